The point information tests build raw files of three records, but all three hold the same voltage, currents, frequency and series resistance. A text built from a neighbouring record would therefore match the expected text, although the box promises the record with the point's own index. The first and last points are never compared with a full text either. The records should differ in these values, and the complete text of the first and last points should be checked for version three and version four files. The existing checks must stay as strict as they are.

The box for point i combines two sources: depth and concentration from the session's point list, and the measured values from the raw record with the same index. The second half of that rule is the one most likely to break unnoticed, because an off-by-one in the record position still gives plausible numbers. The tests should catch exactly this, and at present their input prevents it.

In `v3File`, the loop gives each of the three records the same `omega`, `measVoltage`, `measCurrent` and `etchCurrent`. Only `etchCharge` varies, as 100000, 200000 and 300000, and no line of the expected text shows an etch charge. `v4File` follows the same pattern and also writes the same `seriesResistance` three times. So the one field that tells the records apart is a field the text does not contain.

A concrete case shows the effect. With `v4File(47.4f)`, records 0, 1 and 2 all hold a voltage of -0.5, a measuring current of 0.25, an etch current of 1.5 and a resistance of 47.4. If the text for index 1 were built from record 0, it would still say Vm = -0.500 V and Rs = 47 ohms, and the comparison would succeed. The same holds for `v3File(-0.5f)`, where record 0 and record 1 both lead to Vm = -0.500 V and FBP = -1.500 V.

The fixture has a matching gap on the point side. `open` overwrites depth and concentration of `points[1]` only, so the outer points keep whatever the recompute gives them. A complete expected text for index 0 or 2 would then have to include computed values, which are not the subject of this file.

I therefore want the outer records to carry their own values. A small struct, `ShownValues`, holds what the box takes from a record: angular frequency, voltage, the two currents and the series resistance. Two constants describe the first and the last record, and each builder puts the middle record between them. With 2 and 3 times `kOmega`, the frequencies become 2000 Hz and 3000 Hz next to the 1000 Hz of the middle record.

I considered passing all three records into the builders from each test. That would be more flexible, but every existing call would have to change, and most tests care about the middle record alone. If the parameters keep describing the middle record, `v3File(-0.5f)` and `v4File(47.4f)` remain valid as they are, and the checks that use them become stricter without being touched. Deriving the outer values from the loop index would be shorter, but it would make the expected literals harder to trace back to their input.

The admittances stay the same in all three records, and that is deliberate. The flat-band potential is the voltage plus a fixed offset, which is minus 1 V for version three and minus 0.05 V for version four. Different voltages are therefore enough to make the FBP line differ as well. For voltages of -0.25 and -0.75 the version three lines are -1.250 and -1.750, and the version four lines are -0.300 and -0.800.

With the new input, the earlier example comes out differently. If the text for index 1 of `v4File(47.4f)` came from record 0, it would say Vm = -0.250 V, Freq = 2000 Hz and Rs = 12 ohms, and the comparison with -0.500, 1000 and 47 would fail. Taken from record 2, it would say -0.750, 3000 and 88. Every measured line separates the three records, so a failure also shows which record was read.

The numbers need some care so that the expected texts follow safely from them. The voltages and currents are binary fractions with at most three decimals, so they print exactly. The resistances 12.2 and 88.3 lie well away from a half, as 47.4 does, so the whole ohms are unambiguous. I also keep to signs that the box already prints: both signs for Im, a plus for Ie, and a negative flat-band potential.

In `open`, all three points get a fixed depth and concentration. The first gets 0.5 and 5.678e15 and the last gets 2.75 and -9.012e17, while the middle one keeps 1.25 and 1.234e16. The negative value also puts an n-type point with a large exponent into a full text. The assertion on `pointCount` stays in front of these assignments, so a file with too few points stops there and the array is not written past its end.

Two new tests then compare whole texts for indices 2 and 0, one per file version. I ask for the last point before the first, because `RawFile` does not keep its records in memory and re-reads them from the file. Going backwards means that the second text cannot come from simply reading on. Whole texts are better than searches for single lines here, since they also pin the order of the lines and the absence of an Rs line in version three.

The version three test also reads the middle point before and after the outer ones and expects the same text both times. This covers a record buffer that still holds the previous point's values. The version four test does not need to repeat it, because its own contribution is the series resistance line at both ends of the file.

Two comments would become false and have to follow. The opening comment says that only the middle point's depth and concentration are overwritten, and the note beside the etch charges says that the tests read index 1. The production code needs no change: `pointInformationText` is documented as showing the measured values of the point's own record, and I expect the stricter cases to hold. If one of them failed, it would point to a real defect in how the record is chosen.

@@ -2,8 +2,9 @@
  * Checks the multi-line text shown for one point. Depth and concentration come from the session's
  * point list. Voltage, currents, frequency and flat-band potential come from the raw record with
  * the same index, and version four files add the series resistance. Raw files of three records are
- * built in memory, written to a temporary file and opened through a ProfileSession. The middle
- * point's depth and concentration are then overwritten so that those lines have fixed values.
+ * built in memory, written to a temporary file and opened through a ProfileSession. The depth and
+ * concentration of all three points are then overwritten so that those lines have fixed values. The
+ * records differ in every measured value shown, so a text taken from the wrong record is noticed.
  * Lines end in CR LF, and an index outside the records or a closed file gives an empty string.
  */
 #include <gtest/gtest.h>
@@ -23,40 +24,55 @@
 // This is 2π × 1000 rad/s, which is printed back as Freq = 1000 Hz.
 constexpr float kOmega = 6283.18530718f;  // 1000 Hz
 
-// Three records; the middle one carries the values the box shows.
+// The values of one record that the box prints, apart from the flat-band potential, which follows
+// from the voltage and the admittances.
+struct ShownValues {
+    float omega;
+    float measVoltage;
+    float measCurrent;
+    float etchCurrent;
+    float seriesResistance;  // written to version four records only
+};
+
+// The outer records differ from each other and from the middle record of the tests in every value.
+constexpr ShownValues kFirstRecord{2 * kOmega, -0.25f, 0.125f, 2.5f, 12.2f};
+constexpr ShownValues kLastRecord{3 * kOmega, -0.75f, -0.375f, 3.5f, 88.3f};
+
+// Three records; the arguments are the values of the middle one.
 std::string v3File(float measVoltage, float measCurrent = 0.25f, float etchCurrent = 1.5f) {
+    const ShownValues shown[] = {kFirstRecord, {kOmega, measVoltage, measCurrent, etchCurrent, 0.0f}, kLastRecord};
     std::string bytes = v3Header();
     for (int i = 0; i < 3; ++i) {
         V23Record r;
-        // The etch charges of 100000, 200000 and 300000 differ between records; the tests read
-        // index 1.
+        // The etch charges are 100000, 200000 and 300000; the box does not print them.
         r.etchCharge = 100000u * static_cast<std::uint32_t>(i + 1);
-        r.omega = kOmega;
+        r.omega = shown[i].omega;
         r.admittance = {1e-6, 2e-4};
         r.admittanceSlope = {0, -1e-4};  // flat band at Vm - 1 V
-        r.measVoltage = measVoltage;
-        r.measCurrent = measCurrent;
-        r.etchCurrent = etchCurrent;
+        r.measVoltage = shown[i].measVoltage;
+        r.measCurrent = shown[i].measCurrent;
+        r.etchCurrent = shown[i].etchCurrent;
         bytes += recordBytes(r);
     }
     return bytes;
 }
 
 std::string v4File(float seriesResistance) {
+    const ShownValues shown[] = {kFirstRecord, {kOmega, -0.5f, 0.25f, 1.5f, seriesResistance}, kLastRecord};
     std::string bytes = v4Header();
     for (int i = 0; i < 3; ++i) {
         V4Record r;
         r.etchCharge = 100000u * static_cast<std::uint32_t>(i + 1);
-        r.omega = kOmega;
+        r.omega = shown[i].omega;
         r.modulationVoltage = 0.1f;
         r.admittance = {1e-6f, 2e-4f};
         r.admittanceLow = {1e-6f, 3e-4f};
         r.admittanceHigh = {1e-6f, 1e-4f};  // slope -2e-3: flat band at Vm - 0.05 V
         r.capacitance3Term = 1e-9f;
-        r.seriesResistance = seriesResistance;
-        r.measVoltage = -0.5f;
-        r.measCurrent = 0.25f;
-        r.etchCurrent = 1.5f;
+        r.seriesResistance = shown[i].seriesResistance;
+        r.measVoltage = shown[i].measVoltage;
+        r.measCurrent = shown[i].measCurrent;
+        r.etchCurrent = shown[i].etchCurrent;
         bytes += recordBytes(r);
     }
     return bytes;
@@ -75,8 +91,12 @@
         ASSERT_TRUE(session.openRawFile(writeTemp("info.raw", bytes), bar));
         // A count of 3 confirms one point per record, so index 1 is the middle record.
         ASSERT_EQ(session.data.pointCount, 3);
+        session.data.points[0].depth = 0.5f;
+        session.data.points[0].concentration = 5.678e15f;
         session.data.points[1].depth = 1.25f;
         session.data.points[1].concentration = 1.234e16f;
+        session.data.points[2].depth = 2.75f;
+        session.data.points[2].concentration = -9.012e17f;
     }
 };
 
@@ -91,6 +111,30 @@
               "Ie = +1.500 mA/cm\xB2\r\n"
               "Freq = 1000 Hz\r\n"
               "FBP = -1.500 V\r\n");
+}
+
+TEST_F(PointInformationTest, VersionThreeOuterPointsShowTheirOwnRecords) {
+    open(v3File(-0.5f));
+    const std::string middle = pointInformationText(session.rawFile, view, 1);
+    // The last point is asked for before the first, so the file is also read backwards.
+    EXPECT_EQ(pointInformationText(session.rawFile, view, 2),
+              "X = 2.750 \xB5m\r\n"
+              "N = -9.012e+017 /cm\xB3\r\n"
+              "Vm = -0.750 V\r\n"
+              "Im = -0.375 mA/cm\xB2\r\n"
+              "Ie = +3.500 mA/cm\xB2\r\n"
+              "Freq = 3000 Hz\r\n"
+              "FBP = -1.750 V\r\n");
+    EXPECT_EQ(pointInformationText(session.rawFile, view, 0),
+              "X = 0.500 \xB5m\r\n"
+              "N = +5.678e+015 /cm\xB3\r\n"
+              "Vm = -0.250 V\r\n"
+              "Im = +0.125 mA/cm\xB2\r\n"
+              "Ie = +2.500 mA/cm\xB2\r\n"
+              "Freq = 2000 Hz\r\n"
+              "FBP = -1.250 V\r\n");
+    // Nothing of the outer records stays behind in the text of the middle one.
+    EXPECT_EQ(pointInformationText(session.rawFile, view, 1), middle);
 }
 
 TEST_F(PointInformationTest, VersionFourAddsTheSeriesResistance) {
@@ -109,6 +153,28 @@
               "Rs = 47 ohms\r\n");
 }
 
+TEST_F(PointInformationTest, VersionFourOuterPointsShowTheirOwnRecords) {
+    open(v4File(47.4f));
+    EXPECT_EQ(pointInformationText(session.rawFile, view, 2),
+              "X = 2.750 \xB5m\r\n"
+              "N = -9.012e+017 /cm\xB3\r\n"
+              "Vm = -0.750 V\r\n"
+              "Im = -0.375 mA/cm\xB2\r\n"
+              "Ie = +3.500 mA/cm\xB2\r\n"
+              "Freq = 3000 Hz\r\n"
+              "FBP = -0.800 V\r\n"
+              "Rs = 88 ohms\r\n");
+    EXPECT_EQ(pointInformationText(session.rawFile, view, 0),
+              "X = 0.500 \xB5m\r\n"
+              "N = +5.678e+015 /cm\xB3\r\n"
+              "Vm = -0.250 V\r\n"
+              "Im = +0.125 mA/cm\xB2\r\n"
+              "Ie = +2.500 mA/cm\xB2\r\n"
+              "Freq = 2000 Hz\r\n"
+              "FBP = -0.300 V\r\n"
+              "Rs = 12 ohms\r\n");
+}
+
 // The largest values a record can hold make a text longer than 256 bytes; it is
 // written whole, not cut or run over a fixed buffer.
 TEST_F(PointInformationTest, HugeRecordValuesAreWrittenWhole) {
